closestPoint() can miss the nearest place on a road whose points are imperfect. If the first point is repeated, a query beyond that end gets no candidate from it, so the result may be an untouched default Closest or a place further away. The same happens to an end of the road next to a point with a NaN or infinite coordinate, and a road made of one repeated point never yields that point. Finite points should count as places on the road in these cases too, because callers cannot tell such an answer from a real one. Results for ordinary roads should stay the same.

closestPoint() walks the pieces between neighbouring points. For each piece it projects the query onto the line from a, which is point i, to b, which is point i - 1, and g is the position of the foot. A negative g offers a, a g between 0 and 1 offers the foot, and a g above 1 offers nothing unless i is 1.

That last branch rests on an assumption stated in its comment: b is the a of the piece before, and that piece has already offered something at least as near. This holds only if the piece before could be measured. A piece of zero length makes g NaN, falls into the last branch, produces a NaN distance and is skipped. A piece with a NaN or infinite coordinate ends the same way.

Take the points (100,50), (100,50), (300,50) and the query (0,50). The first piece has zero length and is skipped. For the second piece a is (300,50) and b is (100,50), so g is 60000/40000 = 1.5. That is above 1, but i is 2, so nothing is taken. The function returns a default Closest with index 0 and onLine false, although (100,50) is only 100 units away. The optional is engaged, so a caller has no sign that anything went wrong.

Such chains are plausible. repairPoints() erases a point that jumped away, which makes the points on either side of it neighbours, and if those two are equal the result is a repeated point. Dropping repeated points during repair would not be enough, because closestPoint() can also be called on a chain that has never been repaired, and points() hands out a mutable vector. I therefore want the search itself to cope.

The obvious small fix is to start the search with point 0 as the best place and delete the i == 1 case. It breaks an ordinary answer, though. For the points (0,0) and (10,0) and a query exactly at (0,0), g is 1, the foot is (0,0) and its distance is 0. With point 0 already recorded at distance 0, the strict comparison rejects the foot, and onLine stays false where it is true today. The first point must not be offered before the piece that begins there has had its turn.

Instead I make the assumption explicit with a flag, covered. It says whether a place at least as near as b, the shared end of the piece before, has already been offered. It starts false, because point 0 has no piece before it. Each measurable piece sets it to true, since such a piece has either offered its a or dealt with a place at least as near as a. The branch for g above 1 then asks for !covered instead of i == 1.

The two kinds of unusable piece need different treatment. When the squared length is 0, a repeats b, so whatever is true of b is true of a, and covered keeps its value. In the example above it is still false at the second piece, which therefore offers (100,50) with index 1. A repeat in the middle of a road leaves covered true and offers nothing extra, so it cannot disturb the index that such a road reports today.

When g is NaN although the length is not 0, a coordinate of the chain or of the query is not finite, or the arithmetic has overflowed. No later piece will look at b again, so if b is not covered it has to be offered at once. After that covered becomes false, because a has been offered by nobody. Offering a non-finite b does no harm: its squared distance is NaN or infinite and fails the comparison with best.

Consider (0,0), (NaN,0), (100,0), (200,0) with the query (90,0). Today the first two pieces are skipped, the third has g = 1.1 with i equal to 3, and the answer is again a default Closest. With the flag, the first piece offers (0,0) at a squared distance of 8100, the second offers only the NaN point, which is refused, and the third offers (100,0) at 100. The answer is (100,0) with index 2.

One case remains after the loop. If covered is still false, the last point has not been considered, either because the whole chain is one repeated point or because the chain ends next to a broken coordinate. It is offered there. For (7,7), (7,7) and the query (9,7) this gives (7,7) with index 1, where today nothing is taken. In both repeated cases the index is that of the last copy, which matches the index a foot on the following piece reports.

onLine needs some care. At present only a foot sets it, and a vertex reached from beyond the end leaves it alone, even within the tolerance. I keep that rule by telling offer, the helper all branches now share, whether the place may count as lying on the road. Points offered on their own do count, so a query standing exactly on a road that is a single repeated point gets onLine true. I find that the natural reading, since no other piece could report it.

Sharing one helper also means that point 0 now passes the same strict comparison as every other place, whereas today it is assigned unconditionally. As best starts at kBoundHigh, this matters only for a squared distance that reaches that value, which is far outside any town map. The other comparisons keep their order and strictness, so ties are still won by the earlier place.

I leave the return contract as it is. The header promises an empty optional for fewer than two points, and I do not extend that to a query that is itself NaN or to a chain without a single finite point. Both still return a default Closest, and a comment at the end of the search should say so. Turning them into an empty result would be a separate decision about what callers expect.

Tests should pin the three example chains with their point and index, plus the road of one repeated point queried at (7,7) for onLine. A repeat in the middle of a road should give the same point and index as before. For ordinary roads, I would check a query exactly at point 0, which must keep index 0 and onLine true, and queries beyond each end, which must return the end point with onLine false.

@@ -2,7 +2,9 @@
  * Measures a road given as a chain of points, finds the place on it nearest to a given point, and
  * repairs chains whose neighbouring points lie implausibly far apart. The cached bounds are
  * derived from the points, so updateBounds() has to run after the points change; repairPoints()
- * does so itself when it removes one.
+ * does so itself when it removes one. Neighbouring points may coincide, and a damaged chain may
+ * hold points that are not finite. A piece between such points cannot be measured along, but its
+ * finite ends still count as places on the road.
  */
 #include "database/RoadSegment.h"
 
@@ -62,6 +64,9 @@
     }
 }
 
+// Each measurable piece accounts for the place on it that is nearest to the point, and the nearest
+// place of all wins. A finite point that no measurable piece touches is offered on its own, so a
+// chain that only repeats one point answers with that point.
 std::optional<RoadSegment::Closest> RoadSegment::closestPoint(Vector2 point) const
 {
     if (m_points.size() < 2) {
@@ -69,42 +74,64 @@
     }
     Closest closest;
     float best = kBoundHigh;
+    // Takes a place only if it is nearer than the best so far, so the earlier one stays on a tie and
+    // a place that is not finite is refused. onRoad is false for the end of a piece that the query
+    // lies beyond; such an end leaves onLine alone.
+    const auto offer = [&](Vector2 place, std::size_t index, bool onRoad) {
+        const float m = squaredDistance(point, place);
+        if (m < best) {
+            closest.point = place;
+            closest.index = static_cast<std::uint16_t>(index);
+            best = m;
+            if (onRoad) {
+                closest.onLine = m < kOnLine;
+            }
+        }
+    };
+    // Whether a place at least as near as b, the end shared with the piece before, has already been
+    // offered. Point 0 has no piece before it.
+    bool covered = false;
     for (std::size_t i = 1; i < m_points.size(); ++i) {
         const Vector2 a = m_points[i];
         const Vector2 b = m_points[i - 1];
         const Vector2 piece = b - a;
+        const float lengthSquared = dot(piece, piece);
+        if (lengthSquared == 0.0f) {
+            // a repeats b, so covered is as true of a as it was of b.
+            continue;
+        }
         // The position of the foot along the piece, 0 at a (point i) and 1 at b (point i - 1). For
         // points (0,0) and (10,0) and the query (4,3), g is 60/100 = 0.6, the foot (4,0) and m 9.
-        const float g = dot(point - a, piece) / dot(piece, piece);
+        const float g = dot(point - a, piece) / lengthSquared;
+        if (std::isnan(g)) {
+            // A coordinate is not finite. No later piece looks at b again, so it is offered now
+            // unless that is settled; a is left for the next piece or for the end of the chain.
+            if (!covered) {
+                offer(b, i - 1, true);
+            }
+            covered = false;
+            continue;
+        }
         if (g < 0.0f) {
-            const float h = squaredDistance(point, a);
-            if (h < best) {
-                closest.point = a;
-                closest.index = static_cast<std::uint16_t>(i);
-                best = h;
-            }
+            offer(a, i, false);
         } else if (g > 1.0f) {
-            // For later pieces b is the a of the piece before, which has already offered a place
-            // at least as near. Only point 0 has no such piece, so it is taken here.
-            if (i == 1) {
-                closest.point = m_points[0];
-                closest.index = 0;
-                best = squaredDistance(point, m_points[0]);
+            // Usually b is the a of a measured piece, which has already dealt with a place at least
+            // as near. Point 0, a repeat of it and a point after a broken one have no such piece,
+            // so they are offered here.
+            if (!covered) {
+                offer(b, i - 1, false);
             }
         } else {
-            // A piece of zero length makes g NaN and lands here; m is then NaN as well, the
-            // comparison fails and the piece is skipped.
-            const Vector2 foot = a + g * piece;
-            const float m = squaredDistance(point, foot);
-            if (m < best) {
-                closest.point = foot;
-                // A foot is reported with the index of the piece's lower point, a vertex with its
-                // own index.
-                closest.index = static_cast<std::uint16_t>(i - 1);
-                best = m;
-                closest.onLine = m < kOnLine;
-            }
+            // A foot is reported with the index of the piece's lower point, a vertex with its own
+            // index.
+            offer(a + g * piece, i - 1, true);
         }
+        covered = true;
+    }
+    // Still open if the chain only repeats one point or ends next to a broken one. If the query or
+    // all points are not finite, nothing has been taken and the default Closest is returned.
+    if (!covered) {
+        offer(m_points.back(), m_points.size() - 1, true);
     }
     return closest;
 }
@@ -134,7 +161,8 @@
         }
         if (drop) {
             // i stays put, so the next point is measured against the same, possibly corrected,
-            // previous point.
+            // previous point. The two may turn out to be equal; closestPoint() allows for such
+            // repeated points.
             m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         } else {
